add-alert misreports some requests and accepts others it cannot honour. If a request carries more than one limit, one is set and the rest are ignored without a word. A percentage too large for an alert to hold is turned into a different number. A place that cannot be examined, for example because permission is denied, is said not to exist. add-alert should refuse a request with several limits and name them, refuse a percentage it cannot hold, and give the system's reason when a place cannot be checked. Otherwise people believe an alert watches something it does not.

The weakness sits in how add-alert turns a request into a `Condition` and in how it reports a failed `stat`. `conditionOf` returns an optional, so it can only say that there is a limit or that there is none. Anything else that is wrong with the limits has no way out, and the function settles it by choosing something. The comment above it admits as much: the limits are tried in a fixed order and the first one present wins.

Take a request with `larger_than` 30000000000 and `share_percent` 5. Today the `larger_than` branch returns first, so a size alert is set and the share is dropped without any word about it. If the request has `fuller_than_percent` 90 and `larger_than` 30000000000, the disk-used limit wins instead. On a folder the store then probably refuses it as a disk's limit, which is a confusing answer for someone who also gave a folder's limit. The existing message already says that add-alert needs one limit, so refusing several fits what the command claims to take.

The second problem is the narrowing. `AgentPlaces::integer` returns `long long`, and both percent branches cast it straight to `int`. With `fuller_than_percent` 4294967386, which is 4294967296 plus 90, the cast yields 90, and the alert is built with a limit that nobody asked for. The request parser has probably checked that the text is an integer, but whether it also bounds the number still has to be checked. The cast should not depend on that.

The third problem is that every `stat` failure goes out through `AgentMessages::noSuchPlace`, which says that the path names no folder or disk here. That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a file. It is wrong for EACCES, ELOOP or an I/O error, because in those cases nobody knows that the place is missing. Someone who reads that sentence looks for a typing mistake when the cause is a permission.

I change `conditionOf` to return `std::expected<Condition, AgentResult>`, the shape that this code already uses for answers that may fail. The function then owns every message about limits, including the one for no limit at all, and `addAlert` only passes the failure on. The alternative is to keep the optional and run the extra checks in `addAlert`. That would read the same arguments in two places, and the percent check would sit away from the cast it protects.

To count the limits I use a small table that pairs each argument key with the option as it is typed. The loop collects the options present, and more than one gives an `invalidArgument` failure that names them in the table's order. The first example then answers "add-alert takes one limit at a time, but was given --larger-than, --share." A request with a single limit passes the loop and reaches the same branch as before, and one with none gets the same sentence as today.

For the percentages, `percentOf` tests the value with `std::in_range<int>` before it casts. The value 4294967386 now gives "4294967386 is out of range for --fuller-than." and no alert is set. I deliberately do not add a rule that a percentage lies between 0 and 100. Such a rule would turn away values that pass through here today, and whether they make sense is a question for the store or the parser. Here I only guarantee that the number in the alert is the number that was given.

For the place, `unreachablePlace` takes the `errno` value directly after the failed call, before anything else can overwrite it. ENOENT and ENOTDIR keep the present wording. Any other error names the path and adds the text from `std::generic_category()`, so a denied lookup of /srv/private/data reads "/srv/private/data can't be checked: Permission denied." on a typical Linux system. I keep the `invalidPath` code for all of them, so a script that tests the code sees no difference. `AgentMessages::noAccess` looks tempting, but it needs a tool name and advises opening the place to start a scan, which does not fit setting an alert.

The order of the checks stays: the place comes first and the limit second, so a request that is wrong in both is still told about the place. Both new refusals of limits happen before the store is opened, so a refused request leaves the stored alerts alone. The one behaviour that a caller could have leaned on is that the first of several limits wins. That is precisely what should end, and the new message says which options to choose between.

Tests should pin down a request with two limits, checking the `invalidArgument` code and that both option names appear, and a percentage of 4294967386 for each of the two percent options. They should also cover an ordinary value such as 90 that still sets its alert. For the place, a missing path should keep its present sentence. A symbolic link that points to itself makes `stat` fail with ELOOP, which exercises the other wording even when the tests run as root, where a permission test would not.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::SnapshotCommands {
 
@@ -60,18 +64,65 @@
     return AgentResult::failure(code, error.text());
 }
 
-std::optional<Condition> conditionOf(const Request& request)
-{
-    // The limits are tried in a fixed order and the first one present wins, so a request carrying
-    // both fuller_than_percent and larger_than becomes a disk-used alert. The percent values are
-    // narrowed to int, and 0 is the fallback handed to integer.
+// The answer for a place that stat failed on, with the errno value it left. Only a missing name is
+// called no place; for any other error the place may well exist, so the system's reason is given.
+AgentResult unreachablePlace(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return AgentResult::failure(AgentErrorCode::invalidPath, AgentMessages::noSuchPlace(path));
+    return AgentResult::failure(AgentErrorCode::invalidPath, path + " can't be checked: " + std::generic_category().message(error) + ".");
+}
+
+struct LimitOption {
+    const char* argument;    // the key in the request's arguments
+    std::string_view option; // as typed on the command line
+};
+
+constexpr std::array<LimitOption, 4> limitOptions { {
+    { "fuller_than_percent", "--fuller-than" },
+    { "larger_than", "--larger-than" },
+    { "share_percent", "--share" },
+    { "grows_by", "--grows-by" },
+} };
+
+// Alerts hold a percent as an int; a number that doesn't fit is refused, not wrapped into another.
+std::expected<int, AgentResult> percentOf(const Request& request, const char* argument, const std::string& option)
+{
+    long long percent = AgentPlaces::integer(request.arguments, argument, 0);
+    if (!std::in_range<int>(percent))
+        return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument, std::to_string(percent) + " is out of range for " + option + "."));
+    return static_cast<int>(percent);
+}
+
+std::expected<Condition, AgentResult> conditionOf(const Request& request)
+{
+    // An alert has exactly one limit, so several are refused by name instead of choosing one.
     const auto& arguments = request.arguments;
-    if (AgentPlaces::argument(arguments, "fuller_than_percent"))
-        return Condition { Condition::DiskUsed { static_cast<int>(AgentPlaces::integer(arguments, "fuller_than_percent", 0)) } };
+    std::string given;
+    int count = 0;
+    for (const LimitOption& limit : limitOptions) {
+        if (!AgentPlaces::argument(arguments, limit.argument))
+            continue;
+        if (count++ > 0)
+            given += ", ";
+        given += limit.option;
+    }
+    if (count > 1)
+        return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument, "add-alert takes one limit at a time, but was given " + given + "."));
+    if (AgentPlaces::argument(arguments, "fuller_than_percent")) {
+        auto percent = percentOf(request, "fuller_than_percent", "--fuller-than");
+        if (!percent)
+            return std::unexpected(percent.error());
+        return Condition { Condition::DiskUsed { *percent } };
+    }
     if (AgentPlaces::argument(arguments, "larger_than"))
         return Condition { Condition::Size { AgentPlaces::integer(arguments, "larger_than", 0) } };
-    if (AgentPlaces::argument(arguments, "share_percent"))
-        return Condition { Condition::Share { static_cast<int>(AgentPlaces::integer(arguments, "share_percent", 0)) } };
+    if (AgentPlaces::argument(arguments, "share_percent")) {
+        auto percent = percentOf(request, "share_percent", "--share");
+        if (!percent)
+            return std::unexpected(percent.error());
+        return Condition { Condition::Share { *percent } };
+    }
     if (AgentPlaces::argument(arguments, "grows_by")) {
         // A missing period takes the stored default; a command-line name is turned into its raw
         // value, and any other text is kept as given.
@@ -79,7 +130,7 @@
         std::string raw = std::string(AlertPeriods::fromCommandLineName(period).value_or(period));
         return Condition { Condition::Growth { AgentPlaces::integer(arguments, "grows_by", 0), raw } };
     }
-    return std::nullopt;
+    return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument, "add-alert needs one limit: --fuller-than, --larger-than, --share or --grows-by."));
 }
 
 bool looksLikeID(std::string_view text)
@@ -120,13 +171,13 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a folder passes both checks.
     if (::stat(path->c_str(), &info) != 0)
-        return std::unexpected(AgentResult::failure(AgentErrorCode::invalidPath, AgentMessages::noSuchPlace(*path)));
+        return std::unexpected(unreachablePlace(*path, errno));
     if (!S_ISDIR(info.st_mode))
         return std::unexpected(AgentResult::failure(AgentErrorCode::invalidPath, AgentMessages::notAFolder(*path)));
     // The place is checked before the limit, so a request wrong in both is told about the place.
     auto condition = conditionOf(request);
     if (!condition)
-        return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument, "add-alert needs one limit: --fuller-than, --larger-than, --share or --grows-by."));
+        return std::unexpected(condition.error());
     UserDefaults defaults(UserDefaults::standardPath());
     SpaceAlertStore store(defaults);
     auto added = store.add(*path, AlertReadings::placeKind(*path), *condition);
